Host variable declarations are accepted in one narrow spelling. A single const may stand in front, and the type must follow at once. Valid C++ such as `char const name[20]`, `static int32_t count`, `constexpr int32_t limit = 5`, `const char* const title` or `std::int16_t ind` is refused, sometimes with a misleading message, so programmers must restyle working declarations. Accept the usual specifiers (const, constexpr, constinit, extern, inline, static, thread_local) on either side of the type, const after the asterisk, and qualified names for the two integer types. A constexpr variable must count as const. A specifier written twice should be reported as such.

The need follows from how `declare` reads the start of a declaration. It tries one `const`, and then it tries `char`, `int32_t`, `int16_t` and `sqlaBlob` in turn. Nothing may come before that `const`, between it and the type, or between the type and the name, except the `*` after `char`. C++ is much freer, because decl-specifiers may stand in any order around the type.

The refusals are not even consistent. For `static int32_t count`, the first token matches nothing, so the error says that a host variable is a char array, `char*`, `int32_t` and so on. The programmer did write `int32_t`, so that text does not help. For `char const name[20]`, `char` is accepted, and then `declaration.word` takes `const` as the variable's name, because `const` is a word token like any other. The next step expects `[` and finds `name`, so the message is that "[" is missing, although the bracket is there.

The same weakness lets nonsense through. `int32_t const` without a name yields a variable called `const`, since the end of the declaration may follow a name directly. Once specifiers are read after the type as well, that word is consumed as a specifier, and the declaration fails with "the variable's name is missing". That is a better answer, and it comes without a separate check.

I want one reader for specifiers that runs twice, before and after the type, and remembers what it has seen. The `Specifiers` class does that with a vector of views into the tokens. The views are safe because the tokens already have to outlive the `Declaration` that reads them. Sharing one object between the two runs matters: `const int32_t const x` is a repetition in C++ even though the type stands between the two words, and two independent loops would miss it.

A simpler alternative is to add a few more `accept` calls in `declare`, one for `static`, one for `constexpr` and another `const` after the type. That fixes an order which C++ does not fix, so `static const` would work while `const static` would not. A list of words and a loop cost little more and have no such trap.

A repeated specifier gets its own error, reported before the word is consumed, so the place is that of the second occurrence. Today `const const int32_t x` already fails at the second `const`, but with the general text about supported types. The place stays the same and the message becomes specific. I leave combinations such as `constexpr` with `constinit` to the C++ compiler, because they do not affect what the preparer needs to know.

The effect on `isConst` has to be right, since `useAsOutput` refuses a variable with that flag. `constexpr` implies `const` for a variable, so it must set the flag too; otherwise `constexpr int32_t limit = 5` could be used as an output, and the generated call would probably not compile. `constinit`, `static`, `extern`, `inline` and `thread_local` leave the variable writable, so they must not set it.

Pointers need separate treatment. In `const char* const title` the first `const` belongs to the characters and the second to the pointer, so the second is not a repetition. I therefore accept a `const` behind the `*` outside the `Specifiers` object. It sets `isConst` as well, which changes nothing for output, because `useAsOutput` refuses every `charPointer` anyway. Storage specifiers are not valid in that position, and I do not accept them there.

Qualified names are the other half. `<cstdint>` declares the integer types in `std`, and a source that includes it may well write `std::int32_t`. The token type describes `other` as one character, so `::` arrives as two colon tokens. `acceptStandard` takes the plain name, `::int32_t`, `std::int32_t` and `::std::int32_t`, and the same forms for `int16_t`. I keep `char` out of this because it is a keyword, and `sqlaBlob` because it does not come from the standard library.

The matching has to be all or nothing. For `std::string title`, an attempt at `int32_t` consumes `std` and both colons before it meets `string`. If the position stayed there, the error would point into the middle of the type, and the attempt at `int16_t` would start from the wrong token. So `acceptStandard` stores the starting index and restores it on failure, and `acceptScope` does the same for a lone colon. The result for `std::string title` is what it is today: the general message, placed at `std`.

As a worked example, take `std::int32_t count = 0`. At present `accept("const")` fails, none of the four type names equals `std`, and the declaration is refused at its first token. With the new reading, no specifier is found, `acceptStandard("int32_t")` consumes four tokens, the type becomes `CppType::int32`, and `count` becomes the name. `isConst` is false, so the variable works for input and output.

For `static char const name[20]`, the first run takes `static`, `typeName` returns `CppType::charArray`, and the second run takes `const`. No `*` follows, so the type stays an array, `name` is the name, and the bracket is found where it is expected. The size is then read as 20. `isConst` is true, so the variable is good as an input and refused as an output, exactly as `const char name[20]` is today.

`declare` itself becomes shorter, because the type handling moves into `readType`, which fills in `type` and `isConst`. The signature of `declare` and the `HostVariable` struct keep their form, so the preparer calls it as before. The preparer looks variables up with `find` and passes them to `useAsInput`, and neither of those depends on how the type was spelled. I assume that the preparer hands over every token up to the semicolon without filtering, which the contract of `declare` suggests but which is worth checking.

Tests should pin down each specifier before and after the type, and `isConst` for `const`, `constexpr` and `static`. They should also cover the four spellings of each integer type, and `const char* const title` as an accepted pointer. On the failing side, they should check that `const int32_t const x` points at the second `const`, that `int32_t const` reports a missing name, and that `std::string title` still points at `std`. That last case protects the restored position, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Turns the tokens of declarations in a declare section into host variables, and turns each use of
  * a variable in a statement into the shape a bind file records plus the C++ call that builds it.
+ * A declaration may carry C++ specifiers on either side of its type, and may qualify the integer
+ * types, as in std::int32_t; of all that only whether the variable is const is kept.
  * HostVariables keeps the variables in declaration order, each with the block depth it was
  * declared at. leaveBlock drops the variables of closed blocks, and find searches from the newest,
  * so an inner declaration hides an outer one of the same name. useAsInput and useAsOutput choose
@@ -10,6 +12,7 @@
 #include "hostVariables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kelprep {
@@ -19,6 +22,12 @@
 
 // Sizes from 1 up to this value are accepted; arraySize refuses 0 and anything larger.
 constexpr uint32_t largestArray = 32767;
+
+// The words that C++ allows in any order before and after the type's name. volatile is not among
+// them, so it is refused.
+constexpr std::array<std::string_view, 7> specifierWords = {
+    "const", "constexpr", "constinit", "extern", "inline", "static", "thread_local",
+};
 
 // Reads the tokens of one declaration.
 class Declaration {
@@ -34,11 +43,27 @@
         if (found) ++index_;
         return found;
     }
+    // Consumes the name of a type from <cstdint> in any of its spellings: int32_t, ::int32_t,
+    // std::int32_t or ::std::int32_t. Without a match the position goes back to where it was, so
+    // an unknown type such as std::string is reported at its first token.
+    bool acceptStandard(std::string_view name) noexcept {
+        const size_t first = index_;
+        acceptScope();
+        const bool isScoped = !accept("std") || acceptScope();
+        if (isScoped && accept(name)) return true;
+        index_ = first;
+        return false;
+    }
     void expect(std::string_view text) {
         if (!accept(text)) fail("\"" + std::string(text) + "\" is missing");
     }
     std::string_view word(const char* what) { return take(TokenKind::word, what); }
     std::string_view number(const char* what) { return take(TokenKind::number, what); }
+    // The word at hand without consuming it; empty when there is none or the token is no word.
+    std::string_view peekWord() const noexcept {
+        const bool found = index_ < tokens_.size() && tokens_[index_].kind == TokenKind::word;
+        return found ? tokens_[index_].text : std::string_view();
+    }
     bool atEnd() const noexcept { return index_ == tokens_.size(); }
 
     // Points at the token at hand, or at `end` once none is left, so a declaration that stops too
@@ -48,6 +73,14 @@
     }
 
 private:
+    // Consumes "::", which the scanner delivers as two tokens, or nothing.
+    bool acceptScope() noexcept {
+        const size_t first = index_;
+        if (accept(":") && accept(":")) return true;
+        index_ = first;
+        return false;
+    }
+
     // Both word and number come here: a missing token, or one of another kind, fails at the
     // current place.
     std::string_view take(TokenKind kind, const char* what) {
@@ -72,6 +105,58 @@
     }
     declaration.expect("]");
     return size;
+}
+
+// Collects the specifiers of one declaration. The same object reads those before and those after
+// the type, so a repetition is found even when the type stands in between.
+class Specifiers {
+public:
+    // Consumes specifiers up to the first token that is none; there may be none at all.
+    void read(Declaration& declaration) {
+        for (auto word = declaration.peekWord(); isSpecifier(word); word = declaration.peekWord()) {
+            if (has(word)) declaration.fail("\"" + std::string(word) + "\" is written twice");
+            seen_.push_back(word);
+            declaration.accept(word);
+        }
+    }
+
+    // constexpr implies const for a variable; constinit does not.
+    bool makeConst() const noexcept { return has("const") || has("constexpr"); }
+
+private:
+    static bool isSpecifier(std::string_view word) noexcept {
+        return std::find(specifierWords.begin(), specifierWords.end(), word) != specifierWords.end();
+    }
+    bool has(std::string_view word) const noexcept {
+        return std::find(seen_.begin(), seen_.end(), word) != seen_.end();
+    }
+
+    std::vector<std::string_view> seen_{};
+};
+
+// Reads the name of a supported type. A char counts as an array here; readType looks for the *.
+CppType typeName(Declaration& declaration) {
+    if (declaration.accept("char")) return CppType::charArray;
+    if (declaration.acceptStandard("int32_t")) return CppType::int32;
+    if (declaration.acceptStandard("int16_t")) return CppType::int16;
+    if (declaration.accept("sqlaBlob")) return CppType::blob;
+    declaration.fail("a host variable is a char array, char*, int32_t, int16_t (an indicator) or sqlaBlob");
+}
+
+// Reads all that stands before the variable's name and sets the type and isConst.
+void readType(Declaration& declaration, HostVariable& variable) {
+    Specifiers specifiers;
+    specifiers.read(declaration);
+    variable.type = typeName(declaration);
+    specifiers.read(declaration);
+    variable.isConst = specifiers.makeConst();
+    // A char followed by * is a pointer; a plain char must be an array, so declare requires a [
+    // after its name.
+    if (variable.type == CppType::charArray && declaration.accept("*")) {
+        variable.type = CppType::charPointer;
+        // This const belongs to the pointer, so it does not repeat one that belongs to the char.
+        if (declaration.accept("const")) variable.isConst = true;
+    }
 }
 
 // For example, this gives kelprep::text(buf, sizeof buf, &ind) for a char array with an indicator,
@@ -107,26 +192,13 @@
 
 }  // namespace
 
-// Reads an optional const, one type, a name and, for a char array, its [size]; after that must
+// Reads one type with its specifiers, a name and, for a char array, its [size]; after that must
 // come the end or the start of an initial value.
 void HostVariables::declare(const std::vector<Token>& tokens, Place end, size_t depth) {
     Declaration declaration(tokens, end);
     HostVariable variable;
     variable.depth = depth;
-    variable.isConst = declaration.accept("const");
-    if (declaration.accept("char")) {
-        // A char followed by * is a pointer; a plain char must be an array, so a [ is required
-        // further down.
-        variable.type = declaration.accept("*") ? CppType::charPointer : CppType::charArray;
-    } else if (declaration.accept("int32_t")) {
-        variable.type = CppType::int32;
-    } else if (declaration.accept("int16_t")) {
-        variable.type = CppType::int16;
-    } else if (declaration.accept("sqlaBlob")) {
-        variable.type = CppType::blob;
-    } else {
-        declaration.fail("a host variable is a char array, char*, int32_t, int16_t (an indicator) or sqlaBlob");
-    }
+    readType(declaration, variable);
     variable.name = declaration.word("the variable's name");
     if (variable.type == CppType::charArray) {
         declaration.expect("[");
@@ -162,7 +234,7 @@
 }
 
 VariableUse useAsOutput(const HostVariable& variable, const HostVariable* indicator, Place place) {
-    // A const variable or a char* cannot receive a value; an int16_t passes this check but is
+    // A const or constexpr variable or a char* cannot receive a value; an int16_t passes this check but is
     // refused later in use.
     if (variable.isConst || variable.type == CppType::charPointer) {
         throw SourceError(place, "\"" + variable.name +
